The first query that orders a table by a whole-number column pays for a full comparison sort, even when the values lie close together: a yes/no column, a small code, a running number that is already in stored order. The table's cache lock is held meanwhile, so other threads that want an order from the same table wait too. When a whole-number column spans no more than the table's row count, its order should take time proportional to the number of rows. The resulting order must be exactly today's, including nulls, ties and descending order.

`orderBy` looks up the pair of position and direction in `m_orders`, and when there is no order yet it always calls `sortedRows`. That function is documented as O(n log n), with a sort key computed for each row. This is right for texts in the General sort order and for doubles. For a column of whole numbers packed into a narrow range, it does more work than the data needs.

The cost is not limited to the caller. The `std::lock_guard` on `m_cacheMutex` is taken before the lookup and lives until the return, so the whole sort runs under the lock. The engine lets several threads share one decoded table, so a second thread asking for a different order of that table waits for the first sort to end. Building outside the lock would shorten that wait, but two threads could then build the same order, and the interface promises that each order is built once. I keep the locking as it is and make the work under it smaller.

A counting sort suits this case. One pass finds the least and the greatest number, a second counts the rows of each value, and a third puts every row in its place. Because the third pass goes through the rows in stored order, rows with equal values stay in stored order, which is what `sortedRows` promises. I considered only detecting a column that is already ascending, but that helps a running number and does nothing for a yes/no column or a descending query. Counting covers all three with one mechanism.

I restrict it to `Storage::Integer`, which holds booleans, bytes, integers, longs, currency, complex ids and big ints. `Storage::Real` stays with `sortedRows`, because doubles cannot index an array of counts and bring questions such as negative zero. Text needs the General sort order, so it stays there too. The new function, `countedRows`, returns an empty `std::optional` when it does not apply, and `orderBy` then calls `sortedRows` with the same arguments as today.

The limit on the range matters as much as the algorithm. If the distance between the greatest and the least number exceeds the row count, the array of counts could be far larger than the table, so `countedRows` gives up. Below that limit the array has at most three more entries than the table has rows, each a `std::uint32_t`, so it takes about the same memory as the order itself. Currency columns will often fall outside the limit, since amounts are counted in ten-thousandths. They then pay for one extra linear pass before the sort, which is small beside the sort itself.

The distance needs care with big ints. Subtracting the least 64-bit value from the greatest overflows a signed type, so `width` subtracts in `std::uint64_t`, where the result is always correct. Once the width has passed the check, the signed differences used to pick a group are no larger than the row count and cannot overflow.

Nulls come before every value when ascending and after every value when descending. I give them a group of their own: group 0 when ascending, with the numbers from group 1 upwards, and the last group when descending, with the greatest number in group 0. A column holding only nulls has a range of 0 to 0, and its rows all land in the null group in stored order. An empty table also passes the check and gives an empty order.

Take five rows holding 3, null, 1, 3 and 2, numbered from 0. Today `sortedRows` gives 1, 2, 4, 0, 3 ascending and 0, 3, 4, 2, 1 descending, following its documented rules. With counting, the width is 2, which is within the five rows, so there are four groups. Ascending, the rows fall into groups 3, 0, 1, 3 and 2, and the result is again 1, 2, 4, 0, 3. Descending, they fall into groups 0, 3, 2, 0 and 1, which gives 0, 3, 4, 2, 1.

For the other branch, take a currency column of two rows worth 1.5 and 2. They are stored as 15000 and 20000, so the width is 5000, more than the two rows. `countedRows` returns nothing, and `sortedRows` produces the order as it does now.

Tests should compare `orderBy` with a direct call to `sortedRows` in both directions, since equality of the two is the real requirement. Useful columns are a boolean with nulls, longs with repeats and negative numbers, a column of nulls only, an empty table, and a big int column holding both 64-bit extremes. A width exactly equal to the row count, and one just above it, would pin down the limit. Nothing changes for callers, because `orderBy` still returns the same shared vector type.

@@ -3,7 +3,71 @@
 #include "RowOrder.h"
 #include "SeekIndex.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace jet {
+
+namespace {
+
+// The least and the greatest number of a column; both 0 when every value is null.
+struct NumberRange {
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+
+    // Unsigned: the distance between two 64-bit numbers may not fit a signed one.
+    std::uint64_t width() const { return std::uint64_t(greatest) - std::uint64_t(least); }
+};
+
+NumberRange rangeOf(const ColumnValues &values, std::uint32_t rowCount)
+{
+    NumberRange range;
+    bool found = false;
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        if (values.isNull(row))
+            continue;
+        const std::int64_t number = values.integer(row);
+        range.least = found ? std::min(range.least, number) : number;
+        range.greatest = found ? std::max(range.greatest, number) : number;
+        found = true;
+    }
+    return range;
+}
+
+// The same order as sortedRows gives, for whole numbers close together: the rows of each
+// value are counted, then each row goes to its place, in time proportional to the rows.
+// Nothing for other columns, and when the counts would outgrow the table.
+std::optional<std::vector<std::uint32_t>> countedRows(const ColumnValues &values, std::uint32_t rowCount,
+                                                      bool descending)
+{
+    if (values.storage() != Storage::Integer)
+        return std::nullopt;
+    const NumberRange range = rangeOf(values, rowCount);
+    if (range.width() > rowCount)
+        return std::nullopt;
+
+    // A group per number of the range, and one for null: the first ascending, the last
+    // descending.
+    const std::size_t groupCount = std::size_t(range.width()) + 2;
+    const auto groupOf = [&](std::uint32_t row) -> std::size_t {
+        if (values.isNull(row))
+            return descending ? groupCount - 1 : 0;
+        const std::int64_t number = values.integer(row);
+        return descending ? std::size_t(range.greatest - number) : std::size_t(number - range.least) + 1;
+    };
+    std::vector<std::uint32_t> starts(groupCount + 1);
+    for (std::uint32_t row = 0; row < rowCount; ++row)
+        ++starts[groupOf(row) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<std::uint32_t> rows(rowCount);
+    for (std::uint32_t row = 0; row < rowCount; ++row)
+        rows[starts[groupOf(row)]++] = row;
+    return rows;
+}
+
+}  // namespace
 
 TableData::TableData(const TableDefinition &definition, bool jet3, std::size_t fileSize)
     : m_name(definition.name), m_jet3(jet3), m_indexes(definition.indexes)
@@ -88,8 +152,12 @@
 {
     const std::lock_guard lock(m_cacheMutex);
     auto &order = m_orders[{position, descending}];
-    if (!order)
-        order = std::make_shared<const std::vector<std::uint32_t>>(sortedRows(*this, position, descending));
+    if (!order) {
+        auto rows = countedRows(values(position), m_rowCount, descending);
+        if (!rows)
+            rows = sortedRows(*this, position, descending);
+        order = std::make_shared<const std::vector<std::uint32_t>>(std::move(*rows));
+    }
     return order;
 }
 
